The chart benchmark only times opening the history window. Zooming and re-reading the log, which happen over and over in an open window, are not measured, so a slowdown there goes unnoticed. Please have it also report, on a second output line, the median of five zooms to a narrow range of days, five returns to all days and five refreshes, each up to the repaint of both charts. The figures must be trustworthy: a time counts only once both charts have painted, and a missing window or paint shows as -1 and makes the exit status 1.

The benchmark measures one thing today, which is how long the Chart command takes until the charts appear. OpenChart starts a timer, runs kCmdChart, watches the viewports of the two chart views and spins the event loop until it has counted two paints. main does this once for a new window and five more times after closing it. The history window also has ShowDays, ResetZoom and Refresh, and the window is refreshed after changes of the log, so those three are what a user waits for once the window is open. None of them is timed.

Before I add figures I look at how the existing wait decides that it is done, because the new ones would inherit it. Paints keeps a single count for both viewports. If the interval view paints twice before the number view paints at all, count reaches 2 and the loop stops, although the comment on OpenChart promises that both charts have painted. For an opening this is probably rare, but a zoom can plausibly cause several paints of one view, so I want the rule to be exact. I replace the counter with a set of the watched objects that have painted. Two paints of the interval view then leave the set at size 1 and the wait goes on, while one paint of each view brings it to 2 and ends the wait.

The timeout has a similar weakness. When the loop gives up at 10000 ms, OpenChart still returns the elapsed time, so the run prints something a little over 10000.0 ms as if it were a measurement and exits with 0, because first is not negative. The function already returns -1 when there is no window, so I use the same value for a wait that ends without both paints. A reader then sees -1.0 instead of a plausible but wrong time.

The wait itself moves into PaintedMs, which takes the window and a timer that is already running. Passing the timer in matters, because the clock has to start before the command or the zoom, while the filters can only be installed once a window exists. OpenChart keeps its order of timer, command and window lookup, so an opening in which each view paints once is measured as it is now.

The timed changes go through RepaintMs, which takes the change as a callable. It first processes pending events, so that a paint still due from the previous step is not credited to this one. Then it starts the timer, runs the change, calls update on both viewports and waits. The explicit update is deliberate. I cannot assume that each change touches both scenes: a refresh of an unchanged log might leave one chart as it was, and a very short history might already be at the narrowest range the window accepts. Without the update such a step could sit in the loop for ten seconds. With it each figure means the change plus one full repaint of both charts, which is also easier to compare between runs.

I considered three separate functions shaped like OpenChart, but they would differ in a single call. I also considered timing only the calls to ShowDays, ResetZoom and Refresh without any painting. That would leave out the drawing, which is part of what a user waits for, and the figures would not be comparable with the opening times on the first line.

For the zoom I take the middle tenth of the range the freshly opened window shows. With FromDay at 1000 and ToDay at 2000, the span is 1000 and the call is ShowDays(1450, 1550). Each round zooms in, goes back with ResetZoom and then refreshes, so every zoom starts from the full range and every refresh works on all days. The range is read once before the rounds, so a later round cannot narrow it further.

The median needs care now that -1 can appear among the samples. The present nth_element over five values such as 5, -1, 6, 7 and 8 answers 6 and hides the failed sample. Median answers -1 as soon as one sample is negative, and also for an empty list, which is what the zoom lists are when no window is open. For five valid samples it still takes the third smallest, the same element as again[2].

A missing window has a second consequence in main. If the first OpenChart returns -1 because nothing opened, the loop goes on to call close on the null result of OpenHistoryWindow, so the run probably crashes before it reaches its own exit status of 1. I close the window only when there is one, and the zoom rounds depend on the same check. Such a run now prints -1.0 for every figure and exits with 1.

The first output line keeps its format and the order of its values, so anything that reads it still finds them, and the new figures go on a line of their own. The exit status is taken from the smallest of the five figures and is 0 only when none is negative. One cost remains: if painting never happens, every step waits its full ten seconds, so a broken run becomes slower to fail. I accept that for a tool that is started by hand.

There is probably no automatic test for this program, and exact times are not worth pinning down. What is worth checking is a run on a log with a well-filled tag, which should give two lines of positive numbers and status 0, and a run in which the Chart command opens nothing, which should give -1.0 throughout and status 1 without a crash.

@@ -2,7 +2,10 @@
 // takes the tag with the number of entries nearest to 100,000, and prints the wall
 // milliseconds of Chart on one of its entries up to the window's first painted charts:
 // the first opening (a new window), then the median of five more (the window closed in
-// between), and the number of entries of the tag.
+// between), and the number of entries of the tag. A second line gives the medians of five
+// zooms to the middle tenth of the days, five returns to all days and five refreshes, each
+// up to the repaint of both charts. A time is -1, and the exit status 1, when there was no
+// window or a chart did not paint within ten seconds.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,31 +30,55 @@
 
 namespace {
 
-// Counts the paints of the watched views.
+// Notes which of the watched views have painted.
 class Paints : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) painted.insert(watched);
     return QObject::eventFilter(watched, event);
   }
-  int count = 0;
+  std::set<QObject*> painted;
 };
 
-// Wall milliseconds of Chart until both charts have painted.
+// Wall milliseconds on the running timer once both charts of w have painted; -1 when they
+// have not within ten seconds.
+double PaintedMs(brivo::HistoryWindow* w, const QElapsedTimer& timer) {
+  Paints paints;
+  w->IntervalView()->viewport()->installEventFilter(&paints);
+  w->NumberView()->viewport()->installEventFilter(&paints);
+  while (paints.painted.size() < 2 && timer.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  w->IntervalView()->viewport()->removeEventFilter(&paints);
+  w->NumberView()->viewport()->removeEventFilter(&paints);
+  return paints.painted.size() < 2 ? -1 : ms;
+}
+
+// Wall milliseconds of Chart until both charts have painted; -1 when no window opened.
 double OpenChart() {
   QElapsedTimer timer;
   timer.start();
   brivo::OnCommand(brivo::kCmdChart);
   brivo::HistoryWindow* w = brivo::OpenHistoryWindow();
-  if (!w) return -1;
-  Paints paints;
-  w->IntervalView()->viewport()->installEventFilter(&paints);
-  w->NumberView()->viewport()->installEventFilter(&paints);
-  while (paints.count < 2 && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  w->IntervalView()->viewport()->removeEventFilter(&paints);
-  w->NumberView()->viewport()->removeEventFilter(&paints);
-  return ms;
+  return w ? PaintedMs(w, timer) : -1;
+}
+
+// Wall milliseconds of change() on the open window w until both charts have repainted.
+template <class Change>
+double RepaintMs(brivo::HistoryWindow* w, Change change) {
+  QApplication::processEvents();  // a paint still due is not this change's
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  w->IntervalView()->viewport()->update();  // a full repaint, whatever the change touched
+  w->NumberView()->viewport()->update();
+  return PaintedMs(w, timer);
+}
+
+// The median of the times; -1 when one of them is -1 or there is none.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() || ms.front() < 0 ? -1 : ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -89,12 +117,23 @@
   const double first = OpenChart();
   std::vector<double> again;
   for (int i = 0; i < 5; ++i) {
-    brivo::OpenHistoryWindow()->close();
+    if (brivo::HistoryWindow* w = brivo::OpenHistoryWindow()) w->close();
     QApplication::processEvents();
     again.push_back(OpenChart());
   }
-  std::nth_element(again.begin(), again.begin() + 2, again.end());
-  std::printf("first %.1f ms, again %.1f ms (median of 5), %d entries of %s\n", first, again[2],
+  std::vector<double> zooms, resets, refreshes;
+  if (brivo::HistoryWindow* w = brivo::OpenHistoryWindow()) {
+    const double from = w->FromDay();
+    const double span = w->ToDay() - from;
+    for (int i = 0; i < 5; ++i) {
+      zooms.push_back(RepaintMs(w, [&] { w->ShowDays(from + span * 0.45, from + span * 0.55); }));
+      resets.push_back(RepaintMs(w, [&] { w->ResetZoom(); }));
+      refreshes.push_back(RepaintMs(w, [&] { w->Refresh(); }));
+    }
+  }
+  const double reopen = Median(again), zoom = Median(zooms), reset = Median(resets), refresh = Median(refreshes);
+  std::printf("first %.1f ms, again %.1f ms (median of 5), %d entries of %s\n", first, reopen,
               counts[static_cast<std::size_t>(tag)], session.TagNames[static_cast<std::size_t>(tag)].c_str());
-  return first >= 0 ? 0 : 1;
+  std::printf("zoom %.1f ms, all days %.1f ms, refresh %.1f ms (medians of 5)\n", zoom, reset, refresh);
+  return std::min({first, reopen, zoom, reset, refresh}) >= 0 ? 0 : 1;
 }
